Several of the GL table tests set process-wide state and put it back by hand at the end: they open the GL and GLU units, switch symbol logging on, or empty entry points. The cleanup is repeated from test to test. Where an ASSERT stands before it, a failure skips it, so symbol logging stays on or the libraries stay open for the tests that follow. Those tests should restore what they changed however they end, with the repeated save and restore code gone. What each test checks, and the order of release, GLU before GL, must stay as it is.

The tests here work on globals: the module handles, the function pointers in namespace dgl and the flag SYS_LogDlSymbols. A test that changes one of them has to put it back, because the next test in the same process sees the same variable. At present each of these tests does that with plain statements after its checks, and the same few shapes come up repeatedly.

The first shape is a pair of calls. InitGL and InitGLU open the test, and FreeGLU and FreeGL close it. The second shape is a saved value: copy a global into a local, overwrite the global, run a check, and assign the local back. That happens for SYS_LogDlSymbols and for glAlphaFunc, glViewport, glBindBufferARB and gluBuild2DMipmaps, so the important line of each case, the expected name, sits among bookkeeping.

The repetition also hides a real fault. In googletest an ASSERT macro returns from the test function when it fails. In the symbol logging block, ASSERT_EQ(gl_stub_load(), 0) stands between setting SYS_LogDlSymbols to 1 and assigning saved back to it. In the test that fills the demo entries, two ASSERT_NE checks on glModule and gluModule stand between the init calls and the release calls. In both places, the failure that the assertion exists to catch is also the one that skips the cleanup.

Take the logging block with SYS_LogDlSymbols at 0 beforehand, and suppose gl_stub_load returns -1. Under the present lines the assertion fails, the function returns, and the flag keeps the value 1, so later loads in that process run with symbol logging on. A later check that a missing name is not logged could then fail for a reason that has nothing to do with it. With the restore tied to the scope, the same -1 still fails the test at the same assertion, but the flag is 0 again once the block is left.

Destructors are the natural answer, since they run on an early return as well as at the normal end. GlTestLog, used in that same block, already works this way for the log file. I want two small local classes. ScopedUnit runs an init procedure in its constructor and the matching exit procedure in its destructor. ScopedValue remembers a variable, gives it another value, and writes the remembered value back.

I considered a googletest fixture with SetUp and TearDown for the units. It would also survive an early return, but it fits less well. The death test opens only the GL unit, while three other tests open both, so a fixture would either open GLU where it is not needed today or need a switch. It would also do nothing for the saved pointers, which have to come back in the middle of a test. One object per unit lets each test state exactly what it opens. The procedures are plain void functions without parameters, so SYS_TExitProc from framework/base.h fits both constructor arguments.

The release order needs care. Today FreeGLU runs before FreeGL. Locals are destroyed in reverse order of declaration, so declaring gl first and glu second gives the same sequence without spelling it out. The pointer guards must come after the unit objects, so that a pointer is written back before its library is released. Otherwise a restored gluBuild2DMipmaps could end up pointing into a library that has just been let go.

The case on table order shows the overlap of two guards. With both units open, emptying glViewport must yield "glViewport", and then emptying glAlphaFunc as well must yield "glAlphaFunc", because that name comes earlier in the table. Under the present lines both pointers are then assigned back by hand and the core table yields nullptr. In the new form the two guards share one block, the second declared after the first check, so the sequence of answers is the same: "glViewport", "glAlphaFunc", and nullptr after the closing brace. The engine and GLU cases each get a block of their own, and the check of the value 99 still runs between them with its result unchanged.

ScopedValue has to accept nullptr for a function pointer and 1 for an int32_t. If the constructor took T for both parameters, class template argument deduction would see two conflicting types for nullptr. Giving the new value its own template parameter avoids that: T is deduced from the variable alone, and the value is converted on assignment. Deduction needs C++17, which the project's test support header already requires through std::filesystem. Both classes delete copying, because a copied guard would run its cleanup twice.

The death test deserves a separate look. The body of EXPECT_EXIT runs only in the child process, and the child is expected to end inside glRequireCalls, so the emptied glReadPixels never reaches the parent and needs no guard. Ending a process through exit does not unwind the stack, so the ScopedUnit destructor does not run in the child, just as the present FreeGL call is not reached there. In the parent the unit is released when the test ends, as it is today. The death_test_style setting stays exactly as it is, since it is a choice for the test runner rather than state of the program under test.

Any test whose subject is the release itself should keep calling the exit procedures directly, because it has to check the state between the calls. Hiding those calls in destructors would take away the points at which it can look. I therefore use the guards only where opening a unit is preparation for something else.

I don't plan a separate test for the two classes, as they are a few lines each and the existing checks exercise them. If ScopedValue failed to restore glViewport or glAlphaFunc, the following check that the core table has no missing call would fail. The early return path is the part that no passing run exercises, and there I rely on the language's guarantee that locals are destroyed on return. All expected values and names stay as they are, so a reviewer can match the old checks to the new ones directly.

@@ -35,6 +35,39 @@
 #undef GL_ENTRY
   return "";
 }
+
+// Runs a unit's init procedure now and its exit procedure when the scope
+// ends, also when a failed assertion leaves the test early. Declare GL before
+// GLU: the scope then releases GLU first, as the orderly shutdown does.
+class ScopedUnit {
+public:
+  ScopedUnit(SYS_TExitProc init_proc, SYS_TExitProc exit_proc) : exit_proc_(exit_proc) {
+    init_proc();
+  }
+  ~ScopedUnit() { exit_proc_(); }
+  ScopedUnit(const ScopedUnit &) = delete;
+  ScopedUnit &operator=(const ScopedUnit &) = delete;
+
+private:
+  SYS_TExitProc exit_proc_;
+};
+
+// Gives a process-wide variable another value until the scope ends.
+template <typename T>
+class ScopedValue {
+public:
+  template <typename V>
+  ScopedValue(T &variable, V value) : variable_(variable), saved_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+  T &variable_;
+  T saved_;
+};
 
 }  // namespace
 
@@ -80,17 +113,15 @@
   }
   {
     GlTestLog log;
-    int32_t saved = SYS_LogDlSymbols;
-    SYS_LogDlSymbols = 1;
+    ScopedValue log_symbols(SYS_LogDlSymbols, 1);
     ASSERT_EQ(gl_stub_load(), 0);
-    SYS_LogDlSymbols = saved;
     EXPECT_TRUE(log.Has(line)) << line;
   }
 }
 
 TEST(GlUnits, InitSlotsFillTheDemoEntriesFromSeparateLibraries) {
-  InitGL();
-  InitGLU();
+  ScopedUnit gl(InitGL, FreeGL);
+  ScopedUnit glu(InitGLU, FreeGLU);
   ASSERT_NE(glModule, nullptr);
   ASSERT_NE(gluModule, nullptr);
   EXPECT_NE(glModule, gluModule);
@@ -104,8 +135,6 @@
   EXPECT_NE(glGetExtProc("glBindBufferARB"), nullptr);
   EXPECT_EQ(glGetExtProc("glNoSuchEntryPointEXT"), nullptr);
   EXPECT_EQ(glGetExtProc(nullptr), nullptr);
-  FreeGLU();
-  FreeGL();
 }
 
 TEST(GlUnits, EachExitSlotReleasesItsOwnLibraryOnce) {
@@ -145,36 +174,32 @@
 }
 
 TEST(GlCalls, FirstMissingFollowsTheTableOrder) {
-  InitGL();
-  InitGLU();
-  auto alpha = dgl::glAlphaFunc;
-  auto viewport = dgl::glViewport;
-  dgl::glViewport = nullptr;
-  EXPECT_STREQ(glFirstMissingCall(GL_CALLS_CORE), "glViewport");
-  dgl::glAlphaFunc = nullptr;
-  EXPECT_STREQ(glFirstMissingCall(GL_CALLS_CORE), "glAlphaFunc");
-  dgl::glAlphaFunc = alpha;
-  dgl::glViewport = viewport;
+  ScopedUnit gl(InitGL, FreeGL);
+  ScopedUnit glu(InitGLU, FreeGLU);
+  {
+    ScopedValue no_viewport(dgl::glViewport, nullptr);
+    EXPECT_STREQ(glFirstMissingCall(GL_CALLS_CORE), "glViewport");
+    ScopedValue no_alpha(dgl::glAlphaFunc, nullptr);
+    EXPECT_STREQ(glFirstMissingCall(GL_CALLS_CORE), "glAlphaFunc");
+  }
   EXPECT_EQ(glFirstMissingCall(GL_CALLS_CORE), nullptr);
   EXPECT_EQ(glFirstMissingCall(GL_CALLS_EXT), nullptr);
   // The engine's buffer calls have a table of their own.
-  auto bind = dgl::glBindBufferARB;
-  dgl::glBindBufferARB = nullptr;
-  EXPECT_STREQ(glFirstMissingCall(GL_CALLS_ENGINE), "glBindBufferARB");
-  dgl::glBindBufferARB = bind;
+  {
+    ScopedValue no_bind(dgl::glBindBufferARB, nullptr);
+    EXPECT_STREQ(glFirstMissingCall(GL_CALLS_ENGINE), "glBindBufferARB");
+  }
   EXPECT_EQ(glFirstMissingCall(static_cast<glCallTable_t>(99)), nullptr);
 
-  auto mipmaps = dgl::gluBuild2DMipmaps;
-  dgl::gluBuild2DMipmaps = nullptr;
-  EXPECT_STREQ(glFirstMissingCall(GLU_CALLS), "gluBuild2DMipmaps");
-  dgl::gluBuild2DMipmaps = mipmaps;
-  FreeGLU();
-  FreeGL();
+  {
+    ScopedValue no_mipmaps(dgl::gluBuild2DMipmaps, nullptr);
+    EXPECT_STREQ(glFirstMissingCall(GLU_CALLS), "gluBuild2DMipmaps");
+  }
 }
 
 TEST(GlCallsDeathTest, AMissingCalledEntryEndsTheProgramNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  InitGL();
+  ScopedUnit gl(InitGL, FreeGL);
   // The fatal exit writes to standard output; the matcher reads errors.
   EXPECT_EXIT(
       {
@@ -183,5 +208,4 @@
         glRequireCalls(GL_CALLS_CORE, "OpenGL");
       },
       ::testing::ExitedWithCode(1), "OpenGL entry point not found: glReadPixels\\.");
-  FreeGL();
-}
+}
